When DIR is given one file's full name, such as `report.txt`, `NameTable::matching` still tests that pattern against the name and alias of every entry in the folder. The table is already in DIR order and can find a name without reading them all, so in a large folder this work is wasted.

A pattern that holds no wildcard and has text on both sides of its last dot should be answered by look-up. It must list the same entries as today, in the same order, including one found by its 8.3 alias. Other patterns keep being matched entry by entry.

`NameTable::matching` has one way to answer a pattern: it walks every place from 0 to `size()` and asks `entryMatches` about the name and the alias. For `*.jpg` that is necessary. For `report.txt` it is not, because `find`, in the same class, already locates a name by halving the DIR order. The directory command passes the user's pattern straight to `matching`, so asking for one file costs as much matching work as asking for a whole group.

I can't simply call `find` from `matching`, because the two answer different questions. `find` returns one place, and as soon as a name equals the wanted one byte for byte it returns that one. A DIR pattern ignores case, so with both `Report.TXT` and `report.txt` in a folder it must list both. What the two can share is the halving, which gives the first place whose folded name is not before the wanted form. I move that into a helper, `firstNotBefore`, built on the public `size()` and `name()`. `find` then starts from its result, and its loop over the equal names stays as it is.

The delicate part is deciding which patterns mean exactly one name ignoring case. A pattern with `*` or `?` does not. Neither does one without a dot, since by the wildcard rules `report` matches every extension. With an empty extension, `report.` can also match a name that has no dot at all. An empty base, as in `.txt`, is rare enough that I leave it to the general rule. So `isPlainName` wants no wildcard and a non-empty part on each side of the last dot. Name and pattern are split at the last dot in the same way, so equal parts then mean equal whole names, and `a.b.txt` is covered too.

Aliases need a second look-up. A pattern that fits 8.3 also matches by alias, while a longer one is matched against names only, so I keep the `patternFits83` test. An alias that is its own name in capitals belongs to an entry already in the run of equal names. Every other alias has a slot in `byAlias_`, and an entry reached there with an alias equal to the folded pattern has a name that differs from it. The two sources therefore never give the same place twice. If `byAlias_` is empty, there is nothing more to find.

`slotOf` would return only the first entry with the alias. Aliases should be unique, but some come from the volume, and the present scan would list every entry that carries a given alias. I probe on to the empty slot instead, which costs next to nothing and keeps the answer the same even for an odd volume. A place found through its alias can come before the run of names, so I sort the places before returning them.

Take a folder with `Report of May.txt`, `Report.TXT` and `report.txt`, which stand at places 0, 1 and 2 in DIR order. For `report.txt`, the present loop tests all three entries and returns 1 and 2. With the look-up, halving lands on place 1, the run ends after place 2, no slot holds `REPORT.TXT`, and the result is again 1 and 2.

For `report~1.txt`, the alias that `Report of May.txt` should get, the present loop again tests all three entries and returns 0. With the look-up, halving ends at 3, because `~` sorts after both the space and the dot, so the run is empty. The pattern fits 8.3, the probe finds the alias, and the result is 0.

A test should compare `matching` with a plain loop over `entryMatches` on the same table. It should cover names differing only in case, a generated alias, a volume alias, a name too long for 8.3, a missing name, an empty table, and the patterns `report`, `report.` and `.txt` that must still take the scan. The gain is limited to the matching step, since the folder still has to be read and put in order first.

@@ -208,6 +208,22 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The first place in DIR order whose name in capitals is not before `upper`,
+// found by halving; the table's size when there is none.
+std::size_t firstNotBefore(const NameTable& table, std::string_view upper) {
+  std::size_t k = 0;
+  for (std::size_t count = table.size(); count > 0;) {
+    const std::size_t half = count / 2;
+    if (compareFolded(table.name(k + half), upper) < 0) {
+      k += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return k;
+}
+
 // The first eight bytes of a name in capitals as one number (see prefixOf).
 // From how many entries NameTable sorts its keys by their digits: below it a
 // comparison sort is as fast and needs no second buffer.
@@ -227,6 +243,15 @@
     h *= 0x100000001b3ULL;
   }
   return h ^ (h >> 29);
+}
+
+// Whether a DIR pattern matches just the names equal to it ignoring case: it
+// holds no wildcard, and has an extension (without a dot it would match every
+// extension, with nothing after the dot also a name without one).
+bool isPlainName(std::string_view pattern) {
+  if (pattern.find_first_of("*?") != std::string_view::npos) return false;
+  const NameParts parts = splitAtLastDot(pattern);
+  return !parts.base.empty() && !parts.extension.empty();
 }
 
 // Whether `alias` is `name` in capitals.
@@ -413,16 +438,7 @@
   const std::string upper = upperAscii(wanted);
   // As DosTable::resolve: the names equal to `wanted` ignoring case stand
   // together in DIR order, the first in byte order first.
-  std::size_t k = 0;
-  for (std::size_t count = size(); count > 0;) {
-    const std::size_t half = count / 2;
-    if (compareFolded(name(k + half), upper) < 0) {
-      k += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
+  std::size_t k = firstNotBefore(*this, upper);
   std::size_t sameUpper = npos;
   std::size_t aliasHere = npos;
   for (; k < size() && compareFolded(name(k), upper) == 0; ++k) {
@@ -446,6 +462,20 @@
 
 std::vector<std::uint32_t> NameTable::matching(std::string_view pattern) const {
   std::vector<std::uint32_t> places;
+  if (isPlainName(pattern)) {
+    // Looked up, not scanned: the names equal to the pattern ignoring case
+    // stand together, and with them the aliases that are their name in
+    // capitals. The other aliases have slots, so no place is met twice.
+    const std::string upper = upperAscii(pattern);
+    for (std::size_t k = firstNotBefore(*this, upper); k < size() && compareFolded(name(k), upper) == 0; ++k)
+      places.push_back(static_cast<std::uint32_t>(k));
+    if (byAlias_.empty() || !patternFits83(pattern)) return places;
+    const std::size_t mask = byAlias_.size() - 1;
+    for (std::size_t slot = hashOf(upper) & mask; byAlias_[slot] != kEmpty; slot = (slot + 1) & mask)
+      if (alias(byAlias_[slot]) == upper) places.push_back(byAlias_[slot]);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
   for (std::size_t k = 0; k < size(); ++k)
     if (entryMatches(pattern, name(k), alias(k))) places.push_back(static_cast<std::uint32_t>(k));
   return places;
